A PFX whose outer SEQUENCE uses the indefinite-length form is refused as "Invalid coding", although the envelope already reads an authenticated safe that arrives in streamed form. A program that streams the authenticated safe usually does not know the outer length in advance either, so it is likely to produce exactly such containers. Decoding should accept the indefinite-length form for the PFX SEQUENCE, for its content info and for the MAC data, including OCTET STRINGs split into pieces inside that MAC data. Unclosed elements must still be refused with "Invalid coding". Envelopes with definite lengths must read as they do today, and writing must not change.

The decoding constructor of tpkcs12envelope opens the PFX with need(data, position, dertag::Sequence). The Elem that need returns describes one definite-length element lying wholly inside the data, so an outer SEQUENCE that starts with 30 80 never gets past that first line. It ends as cmsexception with invalidCoding, before the version or the content info is looked at.

That is inconsistent with the rest of the constructor. It has a separate branch for head.contentlen() equal to 0, whose comment says it collects the pieces of a streamed authenticated safe. A writer that streams that part does not know its size in advance, so it normally cannot write a definite length on the SEQUENCE around it. The present code accepts the inner streamed form only when somebody has measured the whole and put a definite length in front.

The same assumption appears in the branch for a positive content length. After copying the authenticated safe, it calls need again on the content info to find where MAC data may start. A content info with an indefinite outer length around one ordinary OCTET STRING fails at that point, even when the tplaindata header reader has already accepted it. I expect that reader to accept this shape, but its code still has to be checked. In any case, the step that locates the end should not be what refuses it.

The third part is the MAC data. The constructor passes pfx.content and the offset after directly to tmacdata. That decoder is probably built on the same definite-length reading, so MAC data starting with 30 80 is probably refused as well. Its structure is small and fixed, which makes it easy to present in definite form.

My approach is to separate framing from interpretation. A helper, frameAt, returns the content of an element and the position behind it. When the length is not indefinite, it simply delegates to need, so a definite PFX takes the same path and raises the same errors as now. Only when readHeader reports success with a content length of -1 does the new path run. The content it returns leaves out the closing zero octets, so the rest of the constructor can keep working with pfx.content and needs no second notion of where the container ends.

Finding the close of an indefinite element requires walking what is inside it, because two zero octets can legitimately occur within a primitive value. elementEnd therefore steps from header to header. It jumps over each definite element in one move and counts the indefinite elements still open. Searching for the first 00 00 would be shorter, but it would stop in the middle of a salt or a ciphertext that happens to contain zeros. I write the walk as a loop with a counter rather than as recursion, so nesting costs no stack.

Consider a PFX at position 0 consisting of 30 80, the version 02 01 03, a definite content info of 500 octets and the closing 00 00, which makes 507 octets in total. Today need throws invalidCoding on the first two octets. With the new framing, the walk goes from 0 to 2, then to 5, then to 505, sees the end mark there and finishes at 507. The content is the 503 octets starting at 2. The content info starts at 3 and ends at 503, which equals the content size, so the envelope has no MAC data.

If definite MAC data of 82 octets follows the content info, the content grows to 585 octets. The end of the content info is still 503, which is now below the content size, so tmacdata is built from offset 503 exactly as it would be in a definite PFX. Because the end mark is cut off beforehand, it can never be mistaken for the start of MAC data. That is the main mistake I want the framing to rule out.

For MAC data that is itself indefinite, I rebuild the element with definite lengths and give the rebuilt bytes to tmacdata. The alternative would be to teach that class the other form, but its constructor belongs to another source and its contract is sound as it stands. The rebuild is recursive, since each constructed element needs its children first, and I cap the nesting at 8 levels below the MAC data. The structure itself needs only three levels below the outer SEQUENCE, so the cap leaves ample room for split strings.

Split OCTET STRINGs need their own treatment. A salt written as 24 80 04 02 AA BB 04 01 CC 00 00 must become 04 03 AA BB CC, because rewriting only the length would leave a constructed tag that a salt reader does not expect. The rebuild first converts the children and then joins their contents under the primitive tag. A child that is not an OCTET STRING is refused as invalid coding. MAC data with a definite outer length skips the rebuild entirely and reaches tmacdata from the same span and offset as before.

I deliberately do not convert the authenticated safe. The MAC is computed over its bytes as the writer produced them, so _authenticatedarea must keep them untouched, or verifyintegrity would compare against the wrong data. Parsing that area remains the job of tpkcs12authenticatedsafe, which applies its own rules to what it finds inside. The comment next to the parse should state why the area stays as it was read.

Malformed input needs the same care as today. A missing end mark makes the walk run to the end of the data, where readHeader fails and the constructor raises invalidCoding. A primitive tag with the length octet 80 is not legal, so the walk checks the constructed bit before it opens a level. A tag other than SEQUENCE on the outer element is refused in both paths, by need for definite lengths and by an explicit comparison for indefinite ones.

On the writing side no behaviour changes. encode builds the outer element with derElement, so a container read in the indefinite form is written back with a definite length. The MAC caveat already recorded there still applies: the held values are not recomputed, and they match only if they were generated over the same encoded authenticated safe. I adjust the wording of those comments, since "unchanged" should refer to the values and not to the form in which they were read. Key import calls verifyintegrity and then getKey on a decoded envelope, so it benefits without any change of its own.

Tests should wrap the contents of a known good PFX in 30 80 and 00 00 and check that verifyintegrity, getKey and getbagsnumber answer as they do for the definite original. The same should be done with indefinite MAC data and a salt split into two pieces. One case should have a container without MAC data, to pin down that macdata() stays null and the end mark is not read as MAC data. Removing the final two octets must raise cmsexception, and so must an indefinite length on a primitive element inside the MAC data.

@@ -1,13 +1,19 @@
 /*
  * Builds and reads the PFX envelope. Decoding splits a PFX into version, authenticated-safe
  * content info and optional MAC data, and keeps the authenticated safe's bytes as the area the MAC
- * covers. Encoding re-encodes the authenticated safe and replaces that area. Key and certificate
+ * covers. The PFX SEQUENCE, its content info and the MAC data are read in the definite-length and
+ * in the indefinite-length form; the PFX SEQUENCE is always written with a definite length.
+ * Encoding re-encodes the authenticated safe and replaces that area. Key and certificate
  * lookups go through the parsed authenticated safe: the first bag of the data content info for the
  * key, and bags of the decrypted encrypted-data content info by index. fillRecord copies a bag
  * into tpkcs12envdata.
  */
 #include "pkcs/pkcs12uinitv3.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "asn1/dercodecunitv3.h"
 #include "platform/securewipe.h"
 #include "pkcs/pkcs12/pkcs12support.h"
@@ -15,6 +21,96 @@
 using namespace pkcs12part;
 
 namespace {
+
+// Bit of the tag octet that marks a constructed element.
+constexpr uint8_t ConstructedBit = 0x20;
+// OCTET STRING whose content is a row of OCTET STRING pieces.
+constexpr uint8_t ConstructedOctets = ConstructedBit | dertag::OctetString;
+// Octets of the 00 00 that closes an element of indefinite length.
+constexpr std::size_t EndMarkSize = 2;
+// Levels followed below the MAC data element. Its own structure needs three.
+constexpr int MaxMacNesting = 8;
+
+// An element of either length form: its content without the end mark, and the position behind it.
+struct Frame {
+    cbytes content;
+    std::size_t end = 0;
+};
+
+bool endMarkAt(cbytes data, std::size_t pos)
+{
+    return pos <= data.size() && data.size() - pos >= EndMarkSize && data[pos] == 0 && data[pos + 1] == 0;
+}
+
+// Position behind the element at pos. Elements of indefinite length are walked header by header,
+// because two zero octets may also occur inside a value.
+std::size_t elementEnd(cbytes data, std::size_t pos)
+{
+    std::size_t open = 0; // indefinite elements still waiting for their end mark
+    do {
+        if (open > 0 && endMarkAt(data, pos)) {
+            pos += EndMarkSize;
+            --open;
+            continue;
+        }
+        DerHeader header;
+        if (readHeader(data, pos, header) != derresult::Ok) fail(cmsexception::invalidCoding);
+        pos += static_cast<std::size_t>(header.headerLength);
+        if (header.contentLength >= 0) {
+            pos += static_cast<std::size_t>(header.contentLength);
+        } else {
+            // Only a constructed element may leave its length open.
+            if ((header.tag & ConstructedBit) == 0) fail(cmsexception::invalidCoding);
+            ++open;
+        }
+    } while (open > 0);
+    return pos;
+}
+
+// The element at pos, which must carry the tag. Definite lengths are left to need.
+Frame frameAt(cbytes data, std::size_t pos, uint8_t tag)
+{
+    DerHeader header;
+    const bool indefinite = readHeader(data, pos, header) == derresult::Ok && header.contentLength < 0;
+    if (!indefinite) {
+        const Elem e = need(data, pos, tag);
+        return {e.content, e.end()};
+    }
+    if (header.tag != tag) fail(cmsexception::invalidCoding);
+    const std::size_t from = pos + static_cast<std::size_t>(header.headerLength);
+    const std::size_t end = elementEnd(data, pos);
+    return {data.subspan(from, end - EndMarkSize - from), end};
+}
+
+// Appends the element at pos to out with definite lengths on every level and returns the position
+// behind it. An OCTET STRING in pieces becomes one primitive OCTET STRING.
+std::size_t appendDefinite(cbytes data, std::size_t pos, bytes& out, int depth)
+{
+    if (depth > MaxMacNesting) fail(cmsexception::invalidCoding);
+    DerHeader header;
+    if (readHeader(data, pos, header) != derresult::Ok) fail(cmsexception::invalidCoding);
+    const uint8_t tag = static_cast<uint8_t>(header.tag);
+    const Frame element = frameAt(data, pos, tag);
+    if ((tag & ConstructedBit) == 0) {
+        appendElement(out, tag, element.content);
+        return element.end;
+    }
+    bytes inner;
+    for (std::size_t at = 0; at < element.content.size();)
+        at = appendDefinite(element.content, at, inner, depth + 1);
+    if (tag != ConstructedOctets) {
+        appendElement(out, tag, inner);
+        return element.end;
+    }
+    bytes joined;
+    for (std::size_t at = 0; at < inner.size();) {
+        const Elem piece = need(inner, at, dertag::OctetString);
+        appendBytes(joined, piece.content);
+        at = piece.end();
+    }
+    appendElement(out, dertag::OctetString, joined);
+    return element.end;
+}
 
 void fillRecord(const tpkcs12safebag& bag, tpkcs12envdata& idata)
 {
@@ -32,6 +128,17 @@
     }
 }
 
+// The MAC data at pos. tmacdata is given definite lengths, so the other form is rebuilt first.
+std::unique_ptr<tmacdata> macAt(cbytes content, std::size_t pos)
+{
+    DerHeader header;
+    const bool indefinite = readHeader(content, pos, header) == derresult::Ok && header.contentLength < 0;
+    if (!indefinite) return std::make_unique<tmacdata>(content, pos);
+    bytes definite;
+    appendDefinite(content, pos, definite, 0);
+    return std::make_unique<tmacdata>(definite, std::size_t{0});
+}
+
 } // namespace
 
 // =============================================================================================
@@ -41,7 +148,8 @@
 
 tpkcs12envelope::tpkcs12envelope(std::span<const uint8_t> data, std::size_t position)
 {
-    const Elem pfx = need(data, position, dertag::Sequence);
+    // The content never includes an end mark, so the offsets below hold for both length forms.
+    const Frame pfx = frameAt(data, position, dertag::Sequence);
     const Elem version = need(pfx.content, 0, dertag::Integer);
     _version = 3; // taken as 3 whatever the input says
     const std::size_t infoAt = version.end();
@@ -53,10 +161,9 @@
     if (head.contentlen() > 0) {
         if (head.contentlen() > static_cast<int>(PKCS12_WORK_CAPACITY)) fail(cmsexception::dataTooLong);
         head.getdata(pfx.content, _authenticatedarea);
-        // The content info is read as a whole element here only to find where it ends, which is
-        // where MAC data may start.
-        const Elem info = need(pfx.content, infoAt, dertag::Sequence);
-        after = info.end();
+        // The content info is framed as a whole here only to find where it ends, which is where
+        // MAC data may start. Its own length may be indefinite too.
+        after = frameAt(pfx.content, infoAt, dertag::Sequence).end;
     } else if (head.contentlen() == 0) {
         // Streamed authenticated safe: collect its pieces.
         tplaindata reader;
@@ -70,11 +177,11 @@
         fail(cmsexception::inadmissibleData);
     }
     // The authenticated safe is parsed from the copied area, so later lookups do not depend on the
-    // input span.
+    // input span. The area keeps the bytes as they were read, since the MAC covers exactly those.
     _authosave = tpkcs12authenticatedsafe(_authenticatedarea, 0);
     // Any bytes left after the content info are decoded as MAC data; with none, the envelope has
     // no MAC.
-    if (after < pfx.content.size()) _macdata = std::make_unique<tmacdata>(pfx.content, after);
+    if (after < pfx.content.size()) _macdata = macAt(pfx.content, after);
 }
 
 tpkcs12envelope::tpkcs12envelope(const tpkcs12envelope& other)
@@ -129,9 +236,10 @@
     tplaindata info(pkcs12oid::data, static_cast<int>(area.size()));
     info.encode(inner, inner.size());
     info.setdata(area, inner, inner.size());
-    // The held MAC data is written unchanged, not recomputed. It verifies only if it was generated
-    // over this same encoded authenticated safe.
+    // The values of the held MAC data are written unchanged, not recomputed. They verify only if
+    // they were generated over this same encoded authenticated safe.
     if (_macdata) _macdata->encode(inner, inner.size());
+    // A PFX that was read with an indefinite length is written back with a definite one.
     bytes out = derElement(dertag::Sequence, inner);
     const int n = place(buffer, position, out);
     secureWipe(area);
